The package records tests mostly check how many records come back, or whether one folder is recognised. A parser that mixes up the fields of a good line beside a damaged one, or a records file that keeps its entries in the wrong order, could still pass. Make the tests check what the records hold and in which order, both around a damaged line and in the stored file. They should also cover a package folder that is moved and then recorded again. These records decide which folders an unattended run may empty, so a wrong record matters as much as a missing one.

The weakness is stated in the tests themselves. The comment in the parameterised test on damaged files says that only the count is compared, so a case shows that damage neither adds a record nor costs a readable neighbour, but not what the record holds. That is an honest limit, yet it leaves out the property that matters most: a good line next to a bad one must still give its own path, identity and source.

The records are more than a list of names. An unattended run empties a finished package only when the records say that it is one of ours, made from the same source. If the parser carried a field over from a damaged line into the next good one, the count would be right and the decision wrong. I therefore want the comparison to cover whole records, including their order, because the header promises that they come oldest first.

The simplest step would be to replace the expected count in the existing cases with expected records. I decide against it. Those cases are built on a hand-written line, and they usefully pin the textual format. Turning them into content checks would mean stating from this side which of the two numbers is the device and which is the node. The counts stay as they are, and the content gets its own parameterised test beside them.

The new test lets PackageRecordsBytes write two different records and then inserts one unreadable line between them. The expected result is simply the two records that were written. This needs no assumption about the order of fields within a line, because writer and parser have to agree on it anyway. It also puts a good record on each side of the damage, so both a lost predecessor and a spoiled successor become visible.

Finding the insertion point takes some care. The header ends at the first line break and the first record ends at the second one, since Base64 keeps line breaks out of the paths. Inserting directly after that second break makes the damage a line of its own. I do not append lines to the end of the output, because that would rely on the writer ending its last line with a break. An assertion on the two positions stops the test if the layout is not as expected.

Take the case where the header line appears again in the middle, as if two files had been run together. It has four fields separated by spaces, so the field count does not rule it out; its first field, "ferrolo", is not a number. With records for /a/out with identity 1 and 2, and /b/out with identity 3 and 4, the expected text has exactly two lines: "known 1 2 /a/out from /a/src" and "known 3 4 /b/out from /src". A count of 2 would also accept those two records swapped, or with their sources exchanged.

The other inserted lines are an empty line, a foreign key=value line, a line with three fields, one whose first number is not a number, one with invalid Base64, and binary bytes. Several of these kinds of damage already occur in the whole-file cases, so I expect the parser to pass over them in this position as well. I leave out a cut-off line without its line break, because it would merge with the following good line and ask a different question.

Comparing records needs a readable form. PackageRecord declares no equality operator, and a type without a printer shows up in a failure as raw bytes. A small helper in the test file turns records into text with every field, using NativePathBytes for the two paths so that names which are not UTF-8 keep their bytes. It also states whether the identity is known, because FileIdentity treats an unknown identity as equal to nothing, and plain numbers would hide that difference.

The round-trip test of odd names writes a single record today, so it cannot say anything about order. I add a second, ordinary record and raise the asserted size from 1 to 2. The existing checks on the first record stay, since they name the awkward path directly. A comparison of the whole list then follows, and it fails if the name with the line break disturbs the record after it or if the two come back reversed.

For the tests on real folders I want to look at the stored file, not just at the answers of IsRecordedPackage. That function says whether one pair matches, but it cannot show that a stale record is still lying beside the right one. A fixture helper reads the file and returns the identities in stored order. I compare identities and not path texts, because IsRecordedPackage accepts a trailing slash, so the stored path has probably been normalised, and its exact spelling is not what these tests are about.

With that helper, the test of a folder made anew can go one step further. After the new folder at the same path is refused, recording it must replace the former record by path, which leaves exactly the identity of the new folder. Today the test ends before that point. An implementation that appended a second record would therefore go unnoticed here, although the header says that a record of the same entry, by path or by identity, is replaced.

The replacement by identity needs a scenario of its own. A folder is recorded as out, renamed to moved and recorded again from the same source. The path differs but the entry is the same, so a single record must remain: the moved path is recognised and the old one is not. If the program matched by path only, the file would hold the same identity twice, and the comparison with a one-element list would fail.

The bound also deserves more than a number. With a limit of 256 and five folders too many, 261 folders are made, and those from out5 to out260 must remain. The present count accepts any 256 records, and the checks that follow ask about only a few particular folders. Comparing the full list of identities shows that each of the newest 256 is there and in the order of recording. All the folders still exist at that moment, so no file-system number can have been reused.

Finally, the damaged records file should be shown to hold no entries before the next recording and exactly one after it, so that nothing of the garbage is carried along. All of this relies on documented behaviour and needs no change outside the tests. I deliberately do not pin whether recording an older folder again makes it the newest record, because the header does not state it, and a test should not settle that by accident.

@@ -9,6 +9,20 @@
 #include <QDir>
 
 namespace {
+
+// Every field of `records` as text, one record after the other, so that a failed comparison
+// shows what was read.
+std::string RecordsText(const std::vector<PackageRecord>& records)
+{
+    QByteArray text;
+    for (const PackageRecord& record : records) {
+        text += record.identity.known ? "known " : "unknown ";
+        text += QByteArray::number(record.identity.device) + ' '
+                + QByteArray::number(record.identity.node) + ' ' + NativePathBytes(record.path)
+                + " from " + NativePathBytes(record.source) + '\n';
+    }
+    return Bytes(text);
+}
 
 // One whole file content as `bytes`, and the number of records the parser must still get out of
 // it.
@@ -23,7 +37,7 @@
 TEST_P(DamagedRecordsTest, UnreadableLinesArePassedOver)
 {
     // Only the count is compared, so a case shows that damage neither adds a record nor costs a
-    // readable neighbour, not what the record holds.
+    // readable neighbour, not what the record holds: DamagedLineTest compares that.
     EXPECT_EQ(int(ParsePackageRecords(GetParam().bytes).size()), GetParam().records);
 }
 
@@ -54,21 +68,61 @@
                     1}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// One unreadable line, its line break included, to stand between two good ones.
+struct DamagedLine {
+    const char* name;
+    QByteArray line;
+};
+
+class DamagedLineTest : public ::testing::TestWithParam<DamagedLine> {};
+
+TEST_P(DamagedLineTest, TheRecordsAroundItStayWholeAndInOrder)
+{
+    const std::vector<PackageRecord> written{
+        PackageRecord{QStringLiteral("/a/out"), FileIdentity{1, 2, true}, QStringLiteral("/a/src")},
+        PackageRecord{QStringLiteral("/b/out"), FileIdentity{3, 4, true}, QStringLiteral("/src")}};
+    QByteArray bytes = PackageRecordsBytes(written);
+    // The line goes behind the header and the first record, each of which ends at a line break.
+    const auto headerEnd = bytes.indexOf('\n');
+    const auto firstEnd = bytes.indexOf('\n', headerEnd + 1);
+    ASSERT_GT(firstEnd, headerEnd);
+    bytes.insert(firstEnd + 1, GetParam().line);
+
+    EXPECT_EQ(RecordsText(ParsePackageRecords(bytes)), RecordsText(written));
+}
+
+// The repeated header splits into four fields like a record, but its first is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DamagedLineTest,
+    ::testing::Values(
+        DamagedLine{"empty_line", "\n"},
+        DamagedLine{"foreign_line", "key=value\n"},
+        DamagedLine{"header_again", "ferrolo package records 1\n"},
+        DamagedLine{"three_fields", "1 2 L2Evb3V0\n"},
+        DamagedLine{"number_that_is_none", "x 2 L2Evb3V0 L2Evc3Jj\n"},
+        DamagedLine{"bad_base64", "1 2 !!!! L2Evc3Jj\n"},
+        DamagedLine{"binary_garbage", QByteArray("\0\xff\x01 \x02 \x03 \x04\n", 10)}),
+    [](const ::testing::TestParamInfo<DamagedLine>& info) { return std::string(info.param.name); });
+
 TEST(PackageRecordsTest, AnyNameSurvivesTheFile)
 {
     // The name holds both separators of the format, a space and a line break, plus a control
     // character and the byte 0xff, which is not valid UTF-8.
     const QString odd = PathFromNativeBytes(QByteArray("/data/a b\nc\xff\x01 d"));
     const std::vector<PackageRecord> written{
-        PackageRecord{odd, FileIdentity{7, 9, true}, QStringLiteral("/src/Plant 1")}};
+        PackageRecord{odd, FileIdentity{7, 9, true}, QStringLiteral("/src/Plant 1")},
+        PackageRecord{QStringLiteral("/data/b"), FileIdentity{8, 3, true},
+                      QStringLiteral("/src/b")}};
 
     const std::vector<PackageRecord> read = ParsePackageRecords(PackageRecordsBytes(written));
 
     // Must stop the test on a wrong count, since `read[0]` of an empty vector is undefined.
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].path, odd);
     EXPECT_EQ(read[0].source, QStringLiteral("/src/Plant 1"));
     EXPECT_EQ(read[0].identity, (FileIdentity{7, 9, true}));
+    // The record behind the odd name is whole too, and still the second.
+    EXPECT_EQ(RecordsText(read), RecordsText(written));
 }
 
 class RecordedFoldersTest : public PackTest {
@@ -78,6 +132,18 @@
         // Every test starts with no records; the test program's state folder is its own.
         DeletePath(PackageRecordsPath());
     }
+
+    // What the records file holds, oldest first; nothing when it cannot be read.
+    static std::vector<FileIdentity> StoredIdentities()
+    {
+        std::vector<FileIdentity> identities;
+        QByteArray bytes;
+        if (!ReadWholeFile(PackageRecordsPath(), bytes))
+            return identities;
+        for (const PackageRecord& record : ParsePackageRecords(bytes))
+            identities.push_back(record.identity);
+        return identities;
+    }
 };
 
 TEST_F(RecordedFoldersTest, AFolderIsOursOnlyForItsSourceAndWhileItIsTheSameFolder)
@@ -91,6 +157,7 @@
 
     EXPECT_TRUE(IsRecordedPackage(out, source));
     EXPECT_TRUE(IsRecordedPackage(out + QStringLiteral("/"), source));
+    EXPECT_EQ(StoredIdentities(), (std::vector<FileIdentity>{IdentityOf(out)}));
     EXPECT_FALSE(IsRecordedPackage(out, tree.Path(QStringLiteral("other"))));
     // Made anew in its place (the old one kept until then, so its number is not reused).
     QDir().rename(out, tree.Path(QStringLiteral("old")));
@@ -100,6 +167,25 @@
     EXPECT_FALSE(IsRecordedPackage(out, source));
     // Moved elsewhere: another path.
     EXPECT_FALSE(IsRecordedPackage(tree.Path(QStringLiteral("old")), source));
+    // Once recorded, the new folder replaces the former record, which has the same path.
+    ASSERT_TRUE(RecordMadePackage(out, source));
+    EXPECT_EQ(StoredIdentities(), (std::vector<FileIdentity>{IdentityOf(out)}));
+}
+
+TEST_F(RecordedFoldersTest, AMovedFolderRecordedAgainKeepsOneRecord)
+{
+    const QString out = tree.MakeFolder(QStringLiteral("out"));
+    const QString source = tree.MakeFolder(QStringLiteral("src"));
+    const QString moved = tree.Path(QStringLiteral("moved"));
+    ASSERT_TRUE(RecordMadePackage(out, source));
+    ASSERT_TRUE(QDir().rename(out, moved));
+
+    ASSERT_TRUE(RecordMadePackage(moved, source));
+
+    // The path is another one, so only the identity can find the record to replace.
+    EXPECT_EQ(StoredIdentities(), (std::vector<FileIdentity>{IdentityOf(moved)}));
+    EXPECT_TRUE(IsRecordedPackage(moved, source));
+    EXPECT_FALSE(IsRecordedPackage(out, source));
 }
 
 TEST_F(RecordedFoldersTest, TheOldestRecordsGoBeyondTheBound)
@@ -115,6 +201,11 @@
     QByteArray bytes;
     ASSERT_TRUE(ReadWholeFile(PackageRecordsPath(), bytes));
     EXPECT_EQ(int(ParsePackageRecords(bytes).size()), kMaxPackageRecords);
+    // Exactly the newest folders are left, in the order in which they were recorded.
+    std::vector<FileIdentity> kept;
+    for (int i = made - kMaxPackageRecords; i < made; ++i)
+        kept.push_back(IdentityOf(tree.Path(QStringLiteral("out%1").arg(i))));
+    EXPECT_EQ(StoredIdentities(), kept);
     // The folder out4 is still on disk, so the refusal comes from its dropped record.
     EXPECT_FALSE(IsRecordedPackage(tree.Path(QStringLiteral("out4")), source));
     // Had the repeated recording added a second entry instead of replacing the first, out5 would
@@ -132,7 +223,9 @@
     ASSERT_TRUE(WriteFileReplacing(PackageRecordsPath(), QByteArray("\xff\xfe garbage\n\0\0", 13)));
 
     EXPECT_FALSE(IsRecordedPackage(out, source));
-    ASSERT_TRUE(RecordMadePackage(out, source));
+    EXPECT_TRUE(StoredIdentities().empty());
+    ASSERT_TRUE(RecordMadePackage(out, source));
+    EXPECT_EQ(StoredIdentities(), (std::vector<FileIdentity>{IdentityOf(out)}));
     EXPECT_TRUE(IsRecordedPackage(out, source));
 }
 
